The aligned forms of `operator new`, throwing and non-throwing, pass the caller's alignment straight to `std::aligned_alloc`. C libraries are free to refuse an alignment smaller than a pointer, and some do. On such a platform a valid request, for example 10 bytes aligned to 4, is treated as if memory had run out: the throwing form ends the process and the non-throwing form returns null, although plenty of memory is free. Requests with an alignment smaller than a pointer should succeed whenever memory is available. Larger alignments must behave as they do today.

`allocate_aligned` converts the `std::align_val_t` to a `std::size_t`, rounds the size up to a multiple of it and calls `std::aligned_alloc` with both values. The non-throwing aligned `operator new` repeats the same computation and returns the result directly. Neither looks at how small the alignment is, so an alignment of 1, 2 or 4 reaches the C library exactly as the caller gave it.

That is where the two contracts differ. C++ lets a caller pass any power of two to the aligned `operator new`, but C only requires `std::aligned_alloc` to accept the alignments that the implementation supports. Some implementations, macOS among them, apply the rule of `posix_memalign` and refuse anything below `sizeof(void*)`. The refusal is a null pointer, which this code cannot tell apart from exhausted memory. `allocate_aligned` therefore calls `allocation_failed`, which is `[[noreturn]]`, and the failure is blamed on a lack of memory that does not exist.

A plain new-expression does not normally run into this, because the compiler selects the aligned overloads only for over-aligned types. The small values come from direct calls and from library code that forwards `alignof(T)` whatever it is; polymorphic memory resources probably do this on some standard libraries. On a C library that accepts small alignments, nothing goes wrong today, which makes the problem easy to miss.

I want `std::malloc` to serve the alignments below `sizeof(void*)`. Its result is suitably aligned for any object of fundamental alignment that fits in the requested size. The condition on size matters: one byte requested with alignment 4 would not strictly be promised a 4-byte boundary. Asking for `std::max(wanted, align)` bytes closes that gap, because the block can then hold an object whose size and alignment are both `align`. `std::max` needs `<algorithm>`.

The obvious alternative is to raise a small alignment to `sizeof(void*)` and keep calling `std::aligned_alloc`. It would work for ordinary requests, but it would also round their sizes up to multiples of 8 on a 64-bit platform, so 10 bytes with alignment 1 would become 16 for no benefit. Sending every fundamental alignment to `std::malloc` would go further than necessary and would change the path for alignments that work now. I keep the boundary at the pointer size and leave the rounding above it alone.

Take 10 bytes with alignment 4 where pointers have 8 bytes. The present code rounds 10 up to 12 and calls `std::aligned_alloc(4, 12)`; a library that refuses 4 returns null, and the throwing path goes to `allocation_failed(10)`. With the new code, 4 is below 8, so the call is `std::malloc(10)`. For size 0 with alignment 4, the present call is `std::aligned_alloc(4, 4)` and the new one is `std::malloc(4)`. Ten bytes with alignment 64 give `std::aligned_alloc(64, 64)` in both.

Because both aligned paths need the same decision, I put it in one helper that returns null on failure. `allocate_aligned` still passes the original size to `allocation_failed`, so the reported number remains what the caller asked for. The non-throwing single-object form returns the helper's result, and the non-throwing array form already delegates to that one, so it needs no change. Deallocation stays as it is too, since `std::free` accepts blocks from both functions; a short comment should say so, now that one overload can draw on either.

A test should request alignments 1, 2 and 4 through the throwing and non-throwing forms, for objects and arrays, with sizes 0, 1 and 10. It should check that each pointer is non-null and a multiple of the alignment, then release it with the matching `operator delete`. Alignment 8 is the first value on the other side of the boundary on a 64-bit platform, and 64 covers the ordinary over-aligned case. Such a test only shows the present fault on a C library that refuses small alignments, but the checks hold everywhere.

@@ -6,11 +6,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// operator new has to serve every power of two, but std::aligned_alloc may refuse an alignment smaller than
+// a pointer, and some C libraries do. Their refusal looks just like running out of memory.
+constexpr std::size_t smallest_aligned_alloc = sizeof(void*);
 
 [[noreturn]] void allocation_failed(std::size_t size) {
   char line[80];
@@ -27,10 +32,21 @@
   allocation_failed(size);
 }
 
+// Answers nothing when there is no memory; what that means is up to the caller.
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (align < smallest_aligned_alloc) {
+    // malloc aligns a block for any ordinary object that fits into it, so the block must have room for
+    // an object as large as its alignment.
+    return std::malloc(std::max(wanted, align));
+  }
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  return std::aligned_alloc(align, rounded);
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  const auto align = static_cast<std::size_t>(alignment);
-  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-  if (void* memory = std::aligned_alloc(align, rounded)) return memory;
+  if (void* memory = try_allocate_aligned(size, alignment)) return memory;
   allocation_failed(size);
 }
 
@@ -45,13 +61,13 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  const auto align = static_cast<std::size_t>(alignment);
-  return std::aligned_alloc(align, ((size == 0 ? 1 : size) + align - 1) / align * align);
+  return try_allocate_aligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
   return operator new(size, alignment, nothrow);
 }
 
+// An aligned block may come from malloc or from aligned_alloc, depending on its alignment; free takes both.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
